A capture multiplexer can offer an input that no source line matches by name, for example a "Line" item on a card with no "Line" capture volume or switch. Today that input is missing from the destination's sources, so it cannot be selected for recording through the mixer. List such inputs, when they have a name, as sources after the existing ones, whose indexes must not change.

ReadTree gives each multiplexer item the LineId of a source whose name begins with the item text. When no source matches, nothing is assigned and the item keeps its starting id, which appears to be 0xFFFFFFFF. The item then exists in the multiplexer, but no connection stands for it. Callers address a line by destination and source index, and the recording form selects a source with SetVolume(r.Dest, s, -1, -1, 1), so an input without a connection has no index to pass.

The remedy is to give such an item a connection of its own. Take a card with one source, "Mic", and a multiplexer with the items "Mic" and "Line". At present "Mic" gets id 0, "Line" stays unmatched and there is one connection. With the new lines "Line" becomes connection 1, its Source and LineId are both 1, and its item id is 1. If the card has no source elements at all, the two items become connections 0 and 1, where today there are none. The new connection has no controls. GetVolume and SetVolume should already handle that through the destination's list control, so I expect no change there: the volumes should read as -1 and the mute value should report the selection.

I considered creating the connections while the elements are walked, but a source element may come after the multiplexer, and its input would then be listed twice. Working after the walk avoids this and appends the new connections, so the existing indexes stay the same. That matters because the form probably keeps a chosen source index in its settings. The counts are filled in after this block, so ControlCount becomes 0 for the new connections and Connections includes them.

The prefix comparison needs care once connections are added inside the item loop. With the items "Front Mic" and "Front" and no source elements, "Front Mic" is added first, and "Front" would then match it by prefix and share its id. I therefore compare only with connections that have controls. A source made from an element has a volume or a switch, so it still takes part, and the rule that the last match wins stays. An item with empty text gets no connection, because there would be no name to show. The component type should follow the same naming rule for both sorts of source, so I move that rule into a local lambda, componentType, instead of writing it twice.

A test of this needs an ALSA card or a simulated one, since UseDevice takes a finished tree. It should pin down the appended order, the ids for "Mic" and "Line", and separate connections for "Front Mic" and "Front". It should also check that SetVolume with mute 1 on the new "Line" source selects item 1. How the form shows a source with no volume still has to be checked, although a source with only a switch probably looks much the same to it.

@@ -211,8 +211,17 @@
 // Builds a single destination named Capture. Inactive elements are skipped, and the first capture
 // enumeration becomes the destination's multiplexer. An element named Capture supplies the
 // destination's own controls, and every other element with a capture volume or switch becomes a
-// source line, in the order found.
+// source line, in the order found. Named multiplexer items that match none of these follow as
+// source lines without controls.
 void TxAudioMixer::ReadTree() {
+    // The component type comes from the name. 'mic' is checked first, so 'Mic Line' counts as a
+    // microphone, and a name with neither word is analog.
+    auto componentType = [](const std::string& name) {
+        const std::string lower = LowerCase(name);
+        return lower.find("mic") != std::string::npos    ? MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE
+               : lower.find("line") != std::string::npos ? MIXERLINE_COMPONENTTYPE_SRC_LINE
+                                                         : MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+    };
     TMixerDestination dest;
     dest.Data.Destination = 0;
     dest.Data.LineId = 0xFFFF;
@@ -267,13 +276,7 @@
             conn.Data.LineId = uint32_t(conn.Data.Source);
             conn.Data.ShortName = conn.Data.Name = name;
             conn.Data.Channels = ChannelCount(e);
-            std::string lower = LowerCase(name);
-            // The component type comes from the name. 'mic' is checked first, so 'Mic Line' counts
-            // as a microphone, and a name with neither word is analog.
-            conn.Data.ComponentType =
-                lower.find("mic") != std::string::npos    ? MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE
-                : lower.find("line") != std::string::npos ? MIXERLINE_COMPONENTTYPE_SRC_LINE
-                                                          : MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+            conn.Data.ComponentType = componentType(name);
             dest.Connections.Items.push_back(conn);
             return dest.Connections.Items.back().Controls;
         }();
@@ -291,10 +294,23 @@
             snd_mixer_selem_get_enum_item_name(e, unsigned(i), sizeof text, text);
             // An item matches a source whose name begins with the item text, compared by SameText:
             // item 'Mic' matches a source named 'Mic Boost'. Empty text matches nothing, and when
-            // several sources match, the last one in order keeps the item.
+            // several sources match, the last one in order keeps the item. Sources added below for
+            // earlier items have no controls and are passed over.
+            uint32_t& id = mux->ItemIds[size_t(i)];
             for (const TMixerConnection& c : dest.Connections.Items)
-                if (SameText(c.Data.Name.substr(0, std::string(text).size()), text) && *text)
-                    mux->ItemIds[size_t(i)] = c.Data.LineId;
+                if (c.Controls.Count() > 0 && *text &&
+                    SameText(c.Data.Name.substr(0, std::string(text).size()), text))
+                    id = c.Data.LineId;
+            // An input without an element of its own still gets a source line, so that it can be
+            // selected through the multiplexer.
+            if (id == 0xFFFFFFFF && *text) {
+                TMixerConnection conn;
+                conn.Data.Source = dest.Connections.Count();
+                conn.Data.LineId = id = uint32_t(conn.Data.Source);
+                conn.Data.ShortName = conn.Data.Name = text;
+                conn.Data.ComponentType = componentType(text);
+                dest.Connections.Items.push_back(conn);
+            }
         }
     }
     // Counts are filled in only after the walk, since controls keep being bound until its end.
